The linking tests check group numbers, and for survivors they look only at the first record. A result that contradicts itself could pass: a group number beyond the count of groups, a survivor outside its group, or a listed pair whose records lie in different groups. Please have the tests on chains, refused joins, split large keys, copies with other keys and people's decisions also check that each result agrees with itself. Also pin down that larger groups get the lower numbers, with ties going by key, and which record survives under "first" and "most-complete". Reports and stored numbers rely on both.

The tests here read a DedupeResult through a narrow window. Most of them compare the group of each record with an expected value, or only ask whether that group is 0. The other parts of the result (the survivor, the algorithm that linked a record, the strongest pairs, the pairs kept apart and the count of merged records) are mostly left alone. Yet these parts describe the same grouping, so they can contradict each other without any of these assertions noticing.

The large-key test shows this best. It expects result.groups to be 24 and then checks, for each record, that its group is 0 exactly when i % 5 == 4. Suppose one pair of duplicates came back with the number 25. The count would still be 24, 25 is not 0, and both checks would pass. Under the new lines the same result fails, because a group number must not exceed result.groups, and because number 24 or a lower one would then be left without records.

The decisions test has a similar gap for survivors. It compares Groups(result) with the expected vector, but it reads the survivor of record 0 alone. If records 0, 1 and 2 share group 1 and record 1 is the survivor, record 2 could still name record 3, which is alone, and the test would pass. The new check asks that the survivor of every linked record lies in that record's own group and is its own survivor, so record 2 pointing at record 3 fails.

I put these rules into one helper, ExpectConsistent, instead of writing them out in each test. They are not expectations about particular records; they follow from what the public header says about DedupeResult for a run within one file. Each test keeps its own assertions about which records belong together and gains the general ones through a single call. No existing check is dropped or loosened.

I considered calling the helper from Link, so that every caller would get it for free. That would couple a plain wrapper to assertions, and it would miss the large-key test, which calls DedupeRecords directly because it already holds the string views. It would also run the rules in tests whose subject is a limit and not the shape of the result. Explicit calls show which scenarios are covered.

The rules themselves need care. A record that is alone has group 0, is its own survivor, has algorithm 0 and is not marked decided. A linked record has an algorithm between 1 and the number of algorithms in the options, except when a person's decision put it in its group. The header documents algorithm 0 for decided records, so the range applies only when decided is false. Without that exception the cases that force record 3 into the group would fail.

The sizes of the groups are counted by number. Every number from 1 to result.groups must have at least two records, and no group may be larger than the one numbered before it. That order is documented as report order: largest first, and groups of equal size by the first algorithm's key of their first record. It does not hold for numbers kept from an earlier report, nor for a run against a base, where groups stay empty. The comment on the helper therefore limits it to a run within one file that numbers its groups afresh.

For pairs I require that both records lie in one group other than 0. For kept_apart I require the opposite: the two records must not share a group, while both being alone is allowed. The test about relatives needs exactly that allowance, since its first three records all end with group 0 although two refused pairs are listed among them. I do not check x and y against the groups of a and b, because in that test x and y are records 0 and 2 and all the groups concerned are dissolved in the end.

None of the five existing scenarios pins the order of groups that differ in size. The chains form a single group, the large-key test only asks for zero or non-zero, and the copies test only asks that the two groups differ. So I add one small test with postcodes as the only key: three records at 20095, two each at 10115 and 30000, and one at 40000. The input starts with 30000, so numbering by first appearance would give a different answer. The expected groups are 3, 1, 2, 1, 0, 3, 1, 2: the three records come first, and the tie between the two pairs goes to 10115.

The same records serve for the survivor rules. Under "first" the survivors are 0, 1, 2, 1, 4, 0, 1, 2. Under "most-complete" the record with a street wins at 20095 and the one with a town wins at 30000, which gives 5, 3, 2, 3, 4, 5, 3, 2. The pair at 10115 is equally complete, so its earlier record stays, which covers the tie. Both rules merge four records, and the helper also compares result.merged with the records whose survivor is another one.

A failure inside a shared helper points at the helper's line, so the context has to come from a trace. The helper traces the position of the record within its loop. The large-key and decisions tests probably trace their case already; this still has to be checked. In the chain test I trace the whole list of records, because a first record alone may not tell its lists apart.

The copies test passes the result of Link straight into Groups, so it has to hold the result in a variable before the helper can read it. Its assertions stay the same. The helper uses ASSERT before every index into the records or the sizes, so a broken result gives a test failure and not a read out of bounds. It needs no new include. I leave thresholds out of it, because comparing scores kept as float with a double limit needs a tolerance that deserves its own test.

@@ -32,6 +32,50 @@
   std::vector<std::uint32_t> groups;
   for (const DedupeRecord& r : result.records) groups.push_back(r.group);
   return groups;
+}
+
+// What holds of every result within one file whose groups are numbered
+// afresh, whatever linked its records: groups count from 1, the largest
+// first, each of two records or more; a record's survivor is in its group;
+// and the pairs listed lie within a group, those kept apart in none.
+void ExpectConsistent(const DedupeResult& result, std::size_t records, const DedupeOptions& options) {
+  ASSERT_EQ(result.records.size(), records);
+  std::vector<std::size_t> sizes(result.groups + 1);  // by group number; 0: the records alone
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    const DedupeRecord& r = result.records[i];
+    ASSERT_LE(r.group, result.groups);
+    ++sizes[r.group];
+    ASSERT_LT(r.survivor, records);
+    EXPECT_EQ(result.records[r.survivor].survivor, r.survivor);
+    if (r.survivor != i) ++merged;
+    if (r.group == 0) {
+      EXPECT_EQ(r.survivor, i);
+      EXPECT_EQ(r.algorithm, 0);
+      EXPECT_FALSE(r.decided);
+      continue;
+    }
+    EXPECT_EQ(result.records[r.survivor].group, r.group);
+    if (r.decided) continue;  // linked by a person, perhaps by no algorithm
+    EXPECT_GE(r.algorithm, 1);
+    EXPECT_LE(r.algorithm, static_cast<int>(options.algorithms.size()));
+  }
+  EXPECT_EQ(result.merged, merged);
+  for (std::size_t g = 1; g <= result.groups; ++g) {
+    EXPECT_GE(sizes[g], 2u) << "group " << g;
+    if (g > 1) EXPECT_LE(sizes[g], sizes[g - 1]) << "group " << g;
+  }
+  for (const DedupePair& p : result.pairs) {
+    ASSERT_LT(std::max(p.a, p.b), records);
+    EXPECT_NE(result.records[p.a].group, 0u) << p.a << "-" << p.b;
+    EXPECT_EQ(result.records[p.a].group, result.records[p.b].group) << p.a << "-" << p.b;
+  }
+  for (const DedupeKeptApart& k : result.kept_apart) {
+    ASSERT_LT(std::max(k.a, k.b), records);
+    const std::uint32_t group = result.records[k.a].group;
+    EXPECT_TRUE(group == 0 || group != result.records[k.b].group) << k.a << "-" << k.b;
+  }
 }
 
 // Keys of two algorithms link records into chains: the three or four are
@@ -47,6 +91,8 @@
            {"10115||||Meier", "20095||||Schulz", "10115||||Schulz", "20095||||Wagner"},
            {"10115||||Meier", "20095||||Wagner", "30000||||Schulz", "10115||||Schulz", "20095||||Schulz"}}) {
     const DedupeResult result = Link(records, options);
+    SCOPED_TRACE(::testing::PrintToString(records));
+    ExpectConsistent(result, records.size(), options);
     EXPECT_EQ(result.groups, 1u) << records[0];
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(result.records[i].group, records[i] == "30000||||Ende" ? 0u : 1u) << records[i];
@@ -64,6 +110,7 @@
       "10115|Berlin|Hauptstr. 5|M|Müller|Peter",  "20095|Hamburg|Markt 1|S|Schulz|Eva",
       "20095|Hamburg|Markt 1|S|Schulz|",          "20095|Hamburg|Markt 1|S|Schulz|Eva"};
   const DedupeResult result = Link(records, options);
+  ExpectConsistent(result, records.size(), options);
   EXPECT_EQ(Groups(result), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
   ASSERT_EQ(result.kept_apart.size(), 2u);
   for (const DedupeKeptApart& k : result.kept_apart) {
@@ -145,6 +192,7 @@
     const DedupeResult result = DedupeRecords(records, options);
     // The split keeps every duplicate pair: both people found at each postcode.
     EXPECT_EQ(result.groups, 24u);
+    ExpectConsistent(result, records.size(), options);
     for (std::size_t i = 0; i < result.records.size(); ++i) {
       EXPECT_EQ(result.records[i].group == 0, i % 5 == 4) << strings[i];
     }
@@ -201,7 +249,9 @@
   DedupeOptions options;
   options.algorithms = {{"01050000000000000901000000000000", ""}};
   options.verify = 0.7;
-  const std::vector<std::uint32_t> groups = Groups(Link(strings, options));
+  const DedupeResult result = Link(strings, options);
+  ExpectConsistent(result, strings.size(), options);
+  const std::vector<std::uint32_t> groups = Groups(result);
   ASSERT_EQ(groups.size(), strings.size());
   for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], groups[i % 2]) << i;
   EXPECT_NE(groups[0], 0u);
@@ -362,6 +412,36 @@
     EXPECT_EQ(result.records[0].survivor, c.survivor);
     const bool forced = c.decisions.size() > 0 && c.decisions[0].kind == K::kSame;
     EXPECT_EQ(result.records[3].decided, forced);
+    ExpectConsistent(result, records.size(), options);
+  }
+}
+
+// The largest group is number 1, groups of one size follow by key, not by
+// their place in the input; each keeps the one record its rule picks, the
+// earliest of equals.
+TEST(Linking, GroupsAreNumberedBySizeThenKeyAndKeepOneRecord) {
+  const std::vector<std::string> records = {
+      "30000||||Nord", "20095||||West",   "10115||||Ost",  "20095||Weg 1||West",
+      "40000||||Ende", "30000|X|||Nord", "20095||||West", "10115||||Ost"};
+  const struct {
+    std::string rule;
+    std::vector<std::uint32_t> survivors;
+  } cases[] = {
+      {"first", {0, 1, 2, 1, 4, 0, 1, 2}},
+      {"most-complete", {5, 3, 2, 3, 4, 5, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    DedupeOptions options;
+    options.algorithms = {{"0105000000000000", ""}};  // the postcode alone
+    options.survivor = c.rule;
+    const DedupeResult result = Link(records, options);
+    ExpectConsistent(result, records.size(), options);
+    EXPECT_EQ(Groups(result), (std::vector<std::uint32_t>{3, 1, 2, 1, 0, 3, 1, 2}));
+    std::vector<std::uint32_t> survivors;
+    for (const DedupeRecord& r : result.records) survivors.push_back(r.survivor);
+    EXPECT_EQ(survivors, c.survivors);
+    EXPECT_EQ(result.merged, 4u);
   }
 }
 
